The digest suite runs the same unknowns case twice, once with the run read in place and once with the run files kept. The two runs are held to be equal only through two sets of digests written out separately. If the two ways ever give different results, the test reports unequal hashes and nothing about where the data differs. Compare the result sections of both runs directly. A difference should name the section, the record and the offset within that record. The unknowns digests should stand in one place, and the existing digest checks must keep their values.

The suite has two entries for the unknowns case, `"unknowns"` and `"unknowns_files_kept"`. Both use `SAMPLE_ANALYSIS`, 12 compounds and 3 unknowns, and they carry the same three digests. The only difference is the last field, which turns on `SaveMiniRunFiles`. The claim that both ways of running give the same sections therefore rests on two rows of hexadecimal literals that happen to be typed alike.

That is weak in two respects. Digests in a suite like this are retaken whenever the engine's results change on purpose, and whoever does that has to copy three numbers into two rows. If the two ways had drifted apart by then, pasting each row's own printed value would make both cases pass again, and the disagreement would be recorded as correct.

The other weakness is the failure message. A hash mismatch says that something moved, but not whether it was a step's area, a qualifier baseline or a library hit. For a comparison against a stored digest nothing better is possible, because the good bytes are gone. For the two ways of running, both byte sequences can be had in one test, so the first differing byte can be located exactly.

I could store a digest per record instead, but that multiplies the literals to retake and still gives no offset. I could also keep golden files beside the test, but they would be large binary data that needs replacing at every intended change. Comparing two live runs needs no stored data at all, and it stays valid however often the digests are retaken.

To get two runs in one test, the body of `TheResultSectionsKeepTheirBytes` has to become callable. I turn it into `QuantitateCase`, which takes a `DigestCase` and fills a `RunSections` with the three sections. The zeroing of `processedTime`, `entryNumbering` and the steps' time stamps stays inside it, so both tests work on the same normalised bytes. The parameterised test then only hashes, prints and compares as before.

The helper returns `void` because the gtest `ASSERT_` macros need that in the function where they stand. A fatal failure in a helper does not stop its caller, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed quantitation would continue into a comparison of empty vectors, which could even agree.

The second run in one test meets the files of the first. I do not want to rely on how `WriteProcessedDataFile` treats an existing file, so `QuantitateCase` removes the data file and the method before writing them. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is unaffected. Using the same paths again also avoids the question of whether a file name reaches the results.

The order of the two runs matters slightly. The in-place run goes first, so any run files it could find on disk would have to come from elsewhere, and the run with files kept goes second. In the other order, leftovers of the kept run would probably be harmless, but they would make the in-place run less clearly independent.

The comparison would also mean little if the setting had no effect and both runs went the same way. The engine exports `StoreRunFiles`, which is documented as telling whether `SaveMiniRunFiles` is set, so I check it against `c.runFilesKept` right after the profile write. This covers the digest cases too.

For locating a difference, the sections have different layouts. The results section is a header followed by fixed-size steps, and the qualifier section is a row of fixed-size records. The TIC section is a chain in which each peak starts with its own length, so a division does not work there and `PlaceOf` walks the chain. It stops at a length shorter than a peak head, so damaged bytes cannot make it loop.

Take a difference at byte 5543 of the results. `RESULTS_HEADER_SIZE` is 2635 and `RESULT_STEP_SIZE` is 1375, so 2908 bytes lie past the header, which is step 2 at offset 158. That offset is the `area` field of `STRUCT_RESULT_STEP`. Today the same difference shows only as two unequal 64-bit values for `r`; with the direct comparison the message reads "step 2, offset 158" and leads straight to the field.

When one section is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. If the second run lost its last step, the reported position would be the start of that step, and the message also gives both sizes. Two equal sections return early and report nothing. I also assert that the results hold whole steps, since the loop that zeroes time stamps passes over a cut tail and the step numbers assume a regular layout.

For the digests themselves, I name the unknowns case `kUnknowns` and build the kept-files row from its `results`, `qualifiers` and `tics`. The values are exactly those present today, and both rows stay in the suite under their present names, so test filters still match. Retaking the digests then means changing one row, and the two cases can no longer be given different expectations by accident.

The new test should pin down only what the suite already establishes. The unknowns case has equal digests both ways, so the byte comparison holds with the engine as it stands. I do not extend it to the calibration sample, because no present digest shows that a calibration with kept files gives the same bytes, and that would need checking first.

@@ -20,6 +20,7 @@
 // when the fixture's method came to store its response factor for unknown
 // peaks per count-second, the unit of the areas the engine stores: their
 // estimated amounts had come out sixty times too large.)
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +65,51 @@
   bool runFilesKept = false;
 };
 
-class ResultsDigestTest : public EngineTest, public ::testing::WithParamInterface<DigestCase> {};
-
-TEST_P(ResultsDigestTest, TheResultSectionsKeepTheirBytes) {
-  const DigestCase& c = GetParam();
+// The case run both ways, with the run read in place and with its files kept.
+constexpr DigestCase kUnknowns{"unknowns", SAMPLE_ANALYSIS, 12, 3, 0x4d48fb637f7b8e2cull, 0xbd4ce1aaee5d0b55ull, 0x47fe0d7eaf8e51e3ull};
+
+// A run's three sections, the fields that differ from run to run zeroed.
+struct RunSections {
+  std::vector<uint8_t> results, qualifiers, tics;
+};
+
+// Where byte `at` of a section lies: the record, and the offset in it by
+// which the record's structure names the field.
+std::string PlaceOf(const char* section, const std::vector<uint8_t>& bytes, size_t at) {
+  const auto place = [](const char* record, size_t index, size_t offset) {
+    return std::string(record) + " " + std::to_string(index) + ", offset " + std::to_string(offset);
+  };
+  if (std::strcmp(section, RESULTS_SECTION) == 0) {
+    if (at < RESULTS_HEADER_SIZE) return "header, offset " + std::to_string(at);
+    at -= RESULTS_HEADER_SIZE;
+    return place("step", at / RESULT_STEP_SIZE, at % RESULT_STEP_SIZE);
+  }
+  if (std::strcmp(section, QUALIFIERS_SECTION) == 0)
+    return place("record", at / QUALIFIER_RECORD_SIZE, at % QUALIFIER_RECORD_SIZE);
+  // The TIC peaks are a chain, each beginning with its length.
+  size_t start = 0, peak = 0;
+  uint32_t length = 0;
+  while (start + sizeof length <= bytes.size()) {
+    std::memcpy(&length, bytes.data() + start, sizeof length);
+    if (length < TIC_PEAK_HEAD_SIZE || at - start < length) break;
+    start += length;
+    ++peak;
+  }
+  return place("peak", peak, at - start);
+}
+
+// Fails with the place of the first byte the two copies do not share.
+void ExpectSameBytes(const char* section, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return;
+  const size_t at = size_t(e - expected.begin());
+  ADD_FAILURE() << section << ": " << expected.size() << " bytes against " << actual.size()
+                << ", first apart at byte " << at << " (" << PlaceOf(section, expected, at) << ")";
+}
+
+// Writes the case's data file and method anew, quantitates them and hands
+// over the result sections. Call within ASSERT_NO_FATAL_FAILURE.
+void QuantitateCase(const DigestCase& c, RunSections* out) {
   std::filesystem::create_directories(win::paths::ToHost("C:\\TEMP"));
   const char* data = "C:\\Data\\DIGEST.KMS";
   const char* method = "C:\\Data\\DIGEST.MTH";
@@ -76,9 +118,13 @@
   plan.run.compounds = c.compounds;
   plan.run.endTime = 14.0;
   plan.unknowns = c.unknowns;
+  // An earlier run of the same test leaves its files at these paths.
+  std::filesystem::remove(win::paths::ToHost(data));
+  std::filesystem::remove(win::paths::ToHost(method));
   msfix::DHTruth truth;
   ASSERT_TRUE(msfix::WriteProcessedDataFile(data, method, plan, &truth));
   ASSERT_TRUE(WritePrivateProfileStringA("MORVEX", "SaveMiniRunFiles", c.runFilesKept ? "1" : "0", "MORVEX.INI"));
+  EXPECT_EQ(StoreRunFiles() != FALSE, c.runFilesKept);
 
   uint8_t options[QUANT_OPTIONS_SIZE];
   InitQuantOptions(options);
@@ -89,8 +135,11 @@
   std::memcpy(options + OPTIONS_SAMPLE_TYPE, &c.sampleType, 2);
   ASSERT_TRUE(DoTolmarQuantitation(nullptr, data, method, options));
 
-  std::vector<uint8_t> results = SectionBytes(data, RESULTS_SECTION);
+  std::vector<uint8_t>& results = out->results;
+  results = SectionBytes(data, RESULTS_SECTION);
   ASSERT_GE(results.size(), sizeof(STRUCT_RESULTS_HEADER));
+  // Whole steps only: the loop below would pass over a cut one.
+  ASSERT_EQ((results.size() - RESULTS_HEADER_SIZE) % RESULT_STEP_SIZE, 0u);
   std::memset(results.data() + offsetof(STRUCT_RESULTS_HEADER, processedTime), 0, 4);
   // The mark that library entries count from 1, the header's alone.
   EXPECT_EQ(results[offsetof(STRUCT_RESULTS_HEADER, entryNumbering)], 0x45);
@@ -100,8 +149,17 @@
     std::memset(results.data() + at + offsetof(STRUCT_RESULT_STEP, timeStamp), 0, 4);
     std::memset(results.data() + at + offsetof(STRUCT_RESULT_STEP, calibrationTimeStamp), 0, 4);
   }
-  const uint64_t r = Digest(results), q = Digest(SectionBytes(data, QUALIFIERS_SECTION)),
-                 t = Digest(SectionBytes(data, TICS_SECTION));
+  out->qualifiers = SectionBytes(data, QUALIFIERS_SECTION);
+  out->tics = SectionBytes(data, TICS_SECTION);
+}
+
+class ResultsDigestTest : public EngineTest, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(ResultsDigestTest, TheResultSectionsKeepTheirBytes) {
+  const DigestCase& c = GetParam();
+  RunSections s;
+  ASSERT_NO_FATAL_FAILURE(QuantitateCase(c, &s));
+  const uint64_t r = Digest(s.results), q = Digest(s.qualifiers), t = Digest(s.tics);
   std::printf("%s: results 0x%016" PRIx64 " qualifiers 0x%016" PRIx64 " tics 0x%016" PRIx64 "\n", c.what, r, q, t);
   EXPECT_EQ(r, c.results);
   EXPECT_EQ(q, c.qualifiers);
@@ -114,9 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ResultsDigestTest,
                          ::testing::Values(DigestCase{"analysis", SAMPLE_ANALYSIS, 10, 0, 0x905360739cd4da9dull, 0x49e3099ceeaf6864ull, 0x47fe0d7eaf8e51e3ull},
                                            DigestCase{"calibration", SAMPLE_CALIBRATION, 10, 0, 0x1c948b14e6e10bbcull, 0x49e3099ceeaf6864ull, 0x47fe0d7eaf8e51e3ull},
-                                           DigestCase{"unknowns", SAMPLE_ANALYSIS, 12, 3, 0x4d48fb637f7b8e2cull, 0xbd4ce1aaee5d0b55ull, 0x47fe0d7eaf8e51e3ull},
-                                           DigestCase{"unknowns_files_kept", SAMPLE_ANALYSIS, 12, 3, 0x4d48fb637f7b8e2cull, 0xbd4ce1aaee5d0b55ull, 0x47fe0d7eaf8e51e3ull, true}),
+                                           kUnknowns,
+                                           DigestCase{"unknowns_files_kept", SAMPLE_ANALYSIS, 12, 3, kUnknowns.results, kUnknowns.qualifiers, kUnknowns.tics, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The run read in place and the run with its files kept, side by side:
+// they agree whatever the digests are, and where they part the failure
+// names the section, the record and the offset in it.
+TEST_F(EngineTest, KeptRunFilesGiveTheSameResultSections) {
+  DigestCase kept = kUnknowns;
+  kept.runFilesKept = true;
+  RunSections inPlace, withFiles;
+  ASSERT_NO_FATAL_FAILURE(QuantitateCase(kUnknowns, &inPlace));
+  ASSERT_NO_FATAL_FAILURE(QuantitateCase(kept, &withFiles));
+  ExpectSameBytes(RESULTS_SECTION, inPlace.results, withFiles.results);
+  ExpectSameBytes(QUALIFIERS_SECTION, inPlace.qualifiers, withFiles.qualifiers);
+  ExpectSameBytes(TICS_SECTION, inPlace.tics, withFiles.tics);
+}
 
 // A calibration stores each compound's new point in the method and, with
 // the run's own fields put back, in the data file's copy of the method:
